The tests of the scripted prompter only script message boxes and one input box. The file and folder dialogs, colour, font, password, book details and the alarm are promised scripted answers and records too, but no test covers them. Command tests depend on those promises, so a slip there would mislead them. Please cover those prompts: the answers they give, what is recorded, and what they return when the user cancels. Cover message boxes that are cancelled too, both those with a Cancel button and the two-choice boxes without one. Existing checks must stay, and the program itself must not change.

The scripted prompter exists so that commands can be driven in tests without anybody answering a dialog. Its own test is scriptedAnswersInOrderAndRecords. That test queues an Answer::No and the string "12", calls message and input, and then looks at a few recorded fields. It never asks for a file, a colour, a font, a password or a book's details.

That matters because the header promises more than those two prompts. It lists the accepted answer types for each kind of prompt, says that a null QVariant cancels, and describes what goes into the text, title and detail of each record. If the font prompt dropped the offered colour, for instance, a command test built on it would fail or pass for the wrong reason, and this test would stay green.

The existing record checks are also thin. They compare the title and icon of the first record and the detail of the second, but not which kind of prompt each record stands for. A message recorded as an input box would pass. I therefore want the kind of both records compared, along with the YesNoCancel buttons of the first and the prompt text "请输入" of the second.

I keep the existing test as the place for ordering and give the other prompts tests of their own. One long script over every dialog would be shorter, but the first failed QCOMPARE leaves the test function, so a wrong password would hide a wrong book. Separate functions name the prompt that broke. Since several functions now create the same class and compare the same enum, I bring ScriptedPrompter into scope beside Prompter and give its record kind a short alias, Kind.

The alarm deserves a case next to alarmBoxStaysOnTop. That test checks the real box: its text "   开会" with the leading spaces, its title "小闹钟", the Information icon and the OK button. The scripted side goes through the default alert, which calls message with Buttons::Ok and Icon::Information. So one call of alert with the same text and title should leave one record of kind Message with exactly those values, spaces included. At present no check looks at that record.

For cancelled message boxes, the existing test covers one situation: an empty queue and Buttons::YesNo, which answers No. The documented rule is Cancel, or No when there is no Cancel button. A table of button sets suits this best, because the rule is the same and only the expected answer differs. OkCancel, YesNoCancel, RetryCancel and Utf8Gb18030Cancel expect Cancel, while YesNo and RestoreDiscard expect No.

I leave Buttons::Ok and Buttons::AbortRetryIgnore out of that table. Read literally, the rule gives No for them, yet neither box has a No button, so I cannot tell whether the literal reading is intended. A test should not settle that by accident.

There are two ways to cancel: an empty queue, and a null QVariant placed in it. The table test uses both in turn. For RetryCancel the queue holds one null value, the first message returns Cancel and pending() is 0, and the second message finds nothing and returns Cancel again. For RestoreDiscard the same two calls both return No. Checking pending() after the first call also shows that a null value uses up its place in the queue.

The file dialogs need their record fields pinned, because the meaning shifts there: text holds the dialog title and title holds the filter. With openFile called as "打开", the filter "文本文件(*.txt)|*.txt" and the folder "/tmp", the record should carry those three strings in text, title and detail. For saveFile, detail is the proposed path. The filter is compared in its pipe-separated form, since that is what the caller passes and the conversion to Qt's form is probably left to the real dialog. The paths are only strings here, so no file has to exist.

For the folder dialog I compare the returned path, the kind and the dialog title, but not detail. The comment on detail speaks of a file dialog, and I would rather not stretch it to cover a folder dialog. The openFiles case returns two paths, so an implementation that gave only the first would be caught.

The font prompt has the subtlest rule. A plain QFont answer keeps the colour offered, whereas a FontChoice brings its own. I offer blue and answer first with a Serif font of 14 points, which should come back with blue. Then I answer with the same font and QColor(200, 30, 30), which should come back with that red. Using two different colours is essential, because with one colour both rules would give the same result. The family need not be installed, since only the QFont values are compared.

A password can be answered with a plain string, which leaves legacy false, or with a PasswordAnswer that sets it. Both go against a request that asks twice and offers the old format, so the record must have twice and legacyOffered set. These flags default to false, and a request with both true is the only one that shows they are copied. Book details take a two-element list, title first and author second, and two different strings reveal any swap.

Finally, one test calls the remaining dialogs with an empty queue. Paths and lists should be empty, and the optional results should hold no value. Eight calls should still leave eight records, because a cancelled dialog was shown all the same. I test the optionals with QVERIFY instead of comparing them to std::nullopt, which avoids asking QCOMPARE to print types such as an optional FontChoice.

In the existing test I also check that pending() is 0 after the two answers have been used, which confirms the premise of the comment "Out of answers". At the end, clearShown() should leave shown() empty, so a command test can begin a fresh stretch of records. The new code names QColor and QFont directly, so their headers are included even though the prompter's header already brings them in. Everything stays inside the test program, and the existing comparisons keep their values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/prompter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,6 +18,8 @@
 
 using namespace Qt::StringLiterals;
 using platform::Prompter;
+using platform::ScriptedPrompter;
+using Kind = ScriptedPrompter::Shown::Kind;
 
 class TestPrompter : public QObject
 {
@@ -57,6 +61,20 @@
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // A scripted alarm is recorded as an information box with OK, its text as given.
+    void scriptedAlarmIsRecorded()
+    {
+        ScriptedPrompter p;
+        p.enqueue(QVariant::fromValue(Prompter::Answer::Ok));
+        p.alert(u"   开会"_s, u"小闹钟"_s);
+        QCOMPARE(p.shown().size(), 1);
+        QCOMPARE(p.shown()[0].kind, Kind::Message);
+        QCOMPARE(p.shown()[0].text, u"   开会"_s);
+        QCOMPARE(p.shown()[0].title, u"小闹钟"_s);
+        QCOMPARE(p.shown()[0].buttons, Prompter::Buttons::Ok);
+        QCOMPARE(p.shown()[0].icon, Prompter::Icon::Information);
+    }
+
     // Names of files and text from documents reach the boxes; markup in them shows as typed.
     void boxesShowTextPlainly_data()
     {
@@ -87,6 +105,31 @@
             QCOMPARE(l->textFormat(), Qt::PlainText);
         QCOMPARE(input->labelText(), text);
         QCOMPARE(input->textValue(), u"默认"_s);
+    }
+
+    // A scripted user who cancels answers Cancel, or No where the box has no Cancel button.
+    void scriptedBoxCancelled_data()
+    {
+        QTest::addColumn<Prompter::Buttons>("buttons");
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::newRow("ok cancel") << Prompter::Buttons::OkCancel << Prompter::Answer::Cancel;
+        QTest::newRow("yes no") << Prompter::Buttons::YesNo << Prompter::Answer::No;
+        QTest::newRow("yes no cancel") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Cancel;
+        QTest::newRow("retry cancel") << Prompter::Buttons::RetryCancel << Prompter::Answer::Cancel;
+        QTest::newRow("restore discard") << Prompter::Buttons::RestoreDiscard << Prompter::Answer::No;
+        QTest::newRow("encodings") << Prompter::Buttons::Utf8Gb18030Cancel << Prompter::Answer::Cancel;
+    }
+    void scriptedBoxCancelled()
+    {
+        QFETCH(Prompter::Buttons, buttons);
+        QFETCH(Prompter::Answer, answer);
+        ScriptedPrompter p;
+        p.enqueue(QVariant());
+        // The first box takes the null answer, the second finds the queue empty.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(p.message(u"x"_s, buttons, Prompter::Icon::Question, u"t"_s), answer);
+            QCOMPARE(p.pending(), 0);
+        }
     }
 
     // Qt's own file dialog, where the desktop offers none: folders typed in Chinese, and the size,
@@ -143,7 +186,7 @@
 
     void scriptedAnswersInOrderAndRecords()
     {
-        platform::ScriptedPrompter p;
+        ScriptedPrompter p;
         // Answers are given out in the order they were queued, one per prompt, whatever kind of
         // prompt it is.
         p.enqueue(QVariant::fromValue(Prompter::Answer::No));
@@ -152,6 +195,8 @@
                            Prompter::Icon::Question, u"系统提示"_s),
                  Prompter::Answer::No);
         QCOMPARE(p.input(u"请输入"_s, u"提示"_s, u"5"_s), std::optional<QString>(u"12"_s));
+        // Each of the two prompts took one answer.
+        QCOMPARE(p.pending(), 0);
         // Out of answers: the user cancels.
         QCOMPARE(p.input(u"again"_s, u"提示"_s, QString()), std::nullopt);
         // The queue is empty by now, and a Yes/No box then answers No.
@@ -163,6 +208,100 @@
         QCOMPARE(p.shown()[0].title, u"系统提示"_s);
         QCOMPARE(p.shown()[0].icon, Prompter::Icon::Question);
         QCOMPARE(p.shown()[1].detail, u"5"_s);
+        QCOMPARE(p.shown()[0].kind, Kind::Message);
+        QCOMPARE(p.shown()[0].buttons, Prompter::Buttons::YesNoCancel);
+        QCOMPARE(p.shown()[1].kind, Kind::Input);
+        QCOMPARE(p.shown()[1].text, u"请输入"_s);
+        p.clearShown();
+        QVERIFY(p.shown().isEmpty());
+    }
+
+    // In the record of a file dialog, text is the dialog's title and title is the filter.
+    void scriptedFileDialogs()
+    {
+        const QString filter = u"文本文件(*.txt)|*.txt"_s;
+        const QStringList several{u"/tmp/一.txt"_s, u"/tmp/二.txt"_s};
+        ScriptedPrompter p;
+        p.enqueue(u"/tmp/一.txt"_s);
+        p.enqueue(several);
+        p.enqueue(u"/tmp/三.txt"_s);
+        p.enqueue(u"/tmp/书"_s);
+        QCOMPARE(p.openFile(u"打开"_s, filter, u"/tmp"_s), u"/tmp/一.txt"_s);
+        QCOMPARE(p.openFiles(u"打开"_s, filter, u"/tmp"_s), several);
+        QCOMPARE(p.saveFile(u"另存为"_s, filter, u"/tmp/无标题.txt"_s), u"/tmp/三.txt"_s);
+        QCOMPARE(p.chooseFolder(u"选择文件夹"_s, u"/tmp"_s), u"/tmp/书"_s);
+        QCOMPARE(p.shown().size(), 4);
+        QCOMPARE(p.shown()[0].kind, Kind::OpenFile);
+        QCOMPARE(p.shown()[0].text, u"打开"_s);
+        QCOMPARE(p.shown()[0].title, filter);
+        QCOMPARE(p.shown()[0].detail, u"/tmp"_s);
+        QCOMPARE(p.shown()[2].kind, Kind::SaveFile);
+        QCOMPARE(p.shown()[2].detail, u"/tmp/无标题.txt"_s);
+        QCOMPARE(p.shown()[3].kind, Kind::Folder);
+        QCOMPARE(p.shown()[3].text, u"选择文件夹"_s);
+    }
+
+    // A QFont answer keeps the colour offered; a FontChoice brings its own.
+    void scriptedColourAndFont()
+    {
+        const QColor offered(Qt::blue);
+        const QColor red(200, 30, 30);
+        const QFont chosen(u"Serif"_s, 14);
+        ScriptedPrompter p;
+        p.enqueue(QVariant::fromValue(red));
+        p.enqueue(QVariant::fromValue(chosen));
+        p.enqueue(QVariant::fromValue(Prompter::FontChoice{chosen, red}));
+        QCOMPARE(p.color(offered).value_or(QColor()), red);
+        const auto kept = p.font(QFont(), offered);
+        QVERIFY(kept);
+        QCOMPARE(kept->font, chosen);
+        QCOMPARE(kept->color, offered);
+        const auto own = p.font(QFont(), offered);
+        QVERIFY(own);
+        QCOMPARE(own->color, red);
+        QCOMPARE(p.shown()[0].kind, Kind::Color);
+        QCOMPARE(p.shown()[1].kind, Kind::Font);
+    }
+
+    // A plain string is a password in the new format; a PasswordAnswer can choose the old one.
+    void scriptedPasswordAndBook()
+    {
+        ScriptedPrompter p;
+        p.enqueue(u"一二三"_s);
+        p.enqueue(QVariant::fromValue(Prompter::PasswordAnswer{u"四五六"_s, true}));
+        p.enqueue(QStringList{u"书名"_s, u"作者"_s});
+        const Prompter::PasswordRequest request{u"加密"_s, u"请输入密码"_s, true, true};
+        const auto plain = p.password(request);
+        QVERIFY(plain);
+        QCOMPARE(plain->password, u"一二三"_s);
+        QVERIFY(!plain->legacy);
+        const auto legacy = p.password(request);
+        QVERIFY(legacy);
+        QCOMPARE(legacy->password, u"四五六"_s);
+        QVERIFY(legacy->legacy);
+        QCOMPARE(p.shown()[0].kind, Kind::Password);
+        QVERIFY(p.shown()[0].twice);
+        QVERIFY(p.shown()[0].legacyOffered);
+        const auto book = p.bookDetails({});
+        QVERIFY(book);
+        QCOMPARE(book->title, u"书名"_s);
+        QCOMPARE(book->author, u"作者"_s);
+        QCOMPARE(p.shown()[2].kind, Kind::Book);
+    }
+
+    // With no answers queued every dialog is cancelled, and recorded all the same.
+    void scriptedDialogsCancelled()
+    {
+        ScriptedPrompter p;
+        QVERIFY(p.openFile(u"打开"_s, QString(), QString()).isEmpty());
+        QVERIFY(p.openFiles(u"打开"_s, QString(), QString()).isEmpty());
+        QVERIFY(p.saveFile(u"另存为"_s, QString(), QString()).isEmpty());
+        QVERIFY(p.chooseFolder(u"选择文件夹"_s, QString()).isEmpty());
+        QVERIFY(!p.color(QColor(Qt::blue)));
+        QVERIFY(!p.font(QFont(), QColor(Qt::blue)));
+        QVERIFY(!p.password({}));
+        QVERIFY(!p.bookDetails({}));
+        QCOMPARE(p.shown().size(), 8);
     }
 };
 
